When the launcher stops a tool, at its time limit or after an interruption, processes that the tool started can survive. If the tool ends on SIGTERM but a helper in its process group ignores that signal, the wait returns as soon as the tool is gone, and the helper never gets the SIGKILL that should follow the grace. It then keeps running and can go on writing files. Waiting for a stopped tool should also see its process group off: helpers get the rest of the grace, then SIGKILL. Exit codes, and tools that end by themselves, should behave as before.

The launcher promises that a stopped program's process group gets SIGTERM and, if it still runs after a short grace, SIGKILL. The first half holds for the whole group, but the second half depends on the group's leader still being there. `collect_ended` asks `waitpid` about the leader alone, and as soon as the leader is gone it sets `*index` and `*exit_code`, calls `forget` and returns true. Nothing in that path asks whether other members of the group are still running.

Take a shell script as the tool, with a helper that ignores SIGTERM. The script dies of SIGTERM a few milliseconds after the limit, so its status becomes exit code 143, which is 128 plus 15. Under the present lines `collect_ended` reports 143 on its next pass and forgets the entry. `stopped_at + kGrace` is never reached for that entry, so the SIGKILL is never sent and the helper runs on without any limit.

After an interruption the consequence is worse. The launcher holds interruptions until a started program has been waited for, and once the last one is released this program may end as the signal would have ended it. Forgetting the entry too early therefore removes the only process that would have sent the SIGKILL. The entry has to stay registered until the group is dealt with, not just until the leader has been reaped.

The simplest cure would be to send SIGKILL to the group as soon as a stopped leader is collected. I don't want that, because `kGrace` exists to give a tool time to remove its temporary files, and a helper may be the process doing exactly that. Leaving the leader unreaped is no better: a zombie leader still belongs to its group on Linux, so I could not tell an empty group from a busy one.

So I reap the leader as now, but keep its result in `Started`: `ended` records that it has been waited for, and `exit_code` holds its own code. A later pass must not call `waitpid` for it again, since that would fail and turn 143 into -1. `program_ended` returns the stored code in that case and asks the system otherwise. An id without an entry takes the same `waitpid` path as today.

`group_lingers` then decides whether the result can be handed out. It returns false unless `stopping` is set, so a tool that ends by itself is reported at once and whatever it left in the background is not touched. It also returns false once `killed` is set, because the group has then been sent SIGKILL and nothing more can be done. Otherwise it sends signal 0 to the group. Success means a member remains, while failure means that the group is empty or that this program may not signal its members, and in neither case is waiting useful.

In the script example, the new lines store 143 and find the group still present, so `collect_ended` moves on to the next program in the list. Two seconds after SIGTERM the limit check kills the group and sets `killed`, and the next pass returns 143. If the helper had died of SIGTERM too, signal 0 would find no group and 143 would come back on the same pass, or shortly afterwards if the helper needed a moment. Another program that ends in the meantime is still returned first, because the loop only skips the lingering entry.

The sleep needs attention as well. The remaining helpers are not children of this program, so their end raises no SIGCHLD here, and a pause could run to the full 250 milliseconds of `kLongestPause`. `next_check` therefore looks again after `kGroupPause`, 20 milliseconds, while an entry has ended but is not yet collected. That test has to come before the one for `killed`, since an ended leader cannot wake the sleep after the SIGKILL either. Entries whose leader still runs keep their present wake-up times.

Keeping the group id after reaping the leader is safe while members remain, because the system does not reuse a process id that still names a group. An orphan that has died but has not yet been reaped by its new parent may still count as a member. That normally passes quickly, and where nobody reaps it the wait ends with the grace anyway. A helper that has moved to a group or session of its own is outside this group and stays out of reach.

A test should start a script whose background helper ignores SIGTERM, with a limit of one second, and check that the wait returns 143 and that the helper is gone shortly afterwards. A second case with an ordinary helper should return well before the two seconds of grace are over. A third should let the script finish by itself and confirm that its own exit code comes back without delay while its background process is still alive.

@@ -51,6 +51,9 @@
 
 // Between SIGTERM and SIGKILL: time for a tool to remove its temporary files.
 constexpr std::chrono::seconds kGrace(2);
+// Between two looks at the group a stopped program left behind: its members
+// are no children of this program, so no SIGCHLD tells of their end.
+constexpr std::chrono::milliseconds kGroupPause(20);
 // The longest a wait sleeps without looking: a signal that comes just
 // before the sleep begins is seen by then at the latest.
 constexpr std::chrono::milliseconds kLongestPause(250);
@@ -62,6 +65,8 @@
   bool killed = false;    // SIGKILL sent
   bool past_limit = false;
   Clock::time_point stopped_at;
+  bool ended = false;  // waited for; others of its group may still run
+  int exit_code = -1;  // its own, once ended
 };
 std::vector<Started> started;
 int stopped_at_limit = 0;
@@ -110,6 +115,14 @@
   entry.stopping = true;
   entry.past_limit = past_limit;
   entry.stopped_at = Clock::now();
+}
+
+// Whether the group of a stopped program still has members in their grace.
+// A group that got SIGKILL is done with, and so is one that this program
+// may not signal.
+bool group_lingers(const Started& entry) {
+  if (!entry.stopping || entry.killed) return false;
+  return kill(-entry.process, 0) == 0;
 }
 
 // Stops what has run past its limit, or everything after an interruption,
@@ -131,27 +144,52 @@
   }
 }
 
-// When enforce_limits next has something to do, or kLongestPause from now.
+// When enforce_limits next has something to do, or kLongestPause from now;
+// kGroupPause from now while the group of an ended program is waited for.
 Clock::time_point next_check(const std::vector<ProcessId>& running) {
-  Clock::time_point next = Clock::now() + kLongestPause;
+  Clock::time_point now = Clock::now();
+  Clock::time_point next = now + kLongestPause;
   for (ProcessId process : running) {
     const Started* entry = started_entry(process);
-    if (entry == nullptr || entry->killed) continue;
-    next = std::min(next, entry->stopping ? entry->stopped_at + kGrace : entry->deadline);
+    if (entry == nullptr) continue;
+    if (entry->ended) {
+      next = std::min(next, now + kGroupPause);
+    } else if (!entry->killed) {
+      next = std::min(next, entry->stopping ? entry->stopped_at + kGrace : entry->deadline);
+    }
   }
   return next;
 }
 
+// Whether the program itself has ended, and then its exit code. One that
+// cannot be waited for counts as ended with -1. The system tells of an end
+// only once, so the entry keeps the code for later looks.
+bool program_ended(ProcessId process, int* exit_code) {
+  Started* entry = started_entry(process);
+  if (entry != nullptr && entry->ended) {
+    *exit_code = entry->exit_code;
+    return true;
+  }
+  int status = 0;
+  pid_t done = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  *exit_code = done < 0 ? -1 : exit_code_of(status);
+  if (entry != nullptr) {
+    entry->ended = true;
+    entry->exit_code = *exit_code;
+  }
+  return true;
+}
+
 // Collects one of the programs that has ended, if any: its place in the
-// list and its exit code. One that cannot be waited for counts as ended
-// with -1.
+// list and its exit code. One that was stopped is collected only when the
+// rest of its group is gone too, or got SIGKILL.
 bool collect_ended(const std::vector<ProcessId>& running, size_t* index, int* exit_code) {
   for (size_t i = 0; i < running.size(); ++i) {
-    int status = 0;
-    pid_t done = waitpid(static_cast<pid_t>(running[i]), &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR)) continue;
+    if (!program_ended(running[i], exit_code)) continue;
+    const Started* entry = started_entry(running[i]);
+    if (entry != nullptr && group_lingers(*entry)) continue;
     *index = i;
-    *exit_code = done < 0 ? -1 : exit_code_of(status);
     forget(running[i]);
     return true;
   }
